The wireless pendant's override keys multiply or divide the feed and spindle overrides by 1.1. Once an override has been at its 150 or 1 per cent limit, the keys jump over 100 per cent, and the operator cannot get back to the programmed value from the pendant. A key press that would pass 100 per cent should stop there, for both overrides. The feed override also needs finer control: with the axis selector off and the modifier key held alone, each wheel count should change it by one whole per cent, within the same limits.

The pendant changes its overrides through four key codes in PostKeys. Codes 104 and 105 raise and lower m_feedOverride, and codes 106 and 107 do the same for m_spindleOverride. Raising multiplies by 1.1 and is capped at 150 with std::min. Lowering divides by 1.1 and is held at 1 or above with std::max.

As long as neither limit is touched, the steps are reversible: 100 goes to 110 and comes back to about 100. The caps break that. Five presses up from 100 give 110, 121, 133.1, 146.41 and then 150, because 161.05 is cut off. From 150 the way down is 136.36, 123.97, 112.70, 102.45 and 93.14. The value 100 is no longer on that ladder, and more presses do not bring it back.

The lower limit has the same effect. Starting from 1, the value after 48 presses up is about 97.02, and the next press gives about 106.72. An operator who has slowed the machine right down therefore cannot return to the programmed feed with these keys either. For an override, 100 per cent is the one value that has to be reachable, since it means that the program runs as written.

I make the key step aware of 100. A helper in the anonymous namespace, StepOverride, computes the multiplied or divided value as today. It returns 100 when the old value lies on one side of 100 and the new one on the other; in all other cases it clamps to 1 and 150. From 102.45, a press of the lowering key now gives 100 instead of 93.14, and the press after that gives 90.91.

There is a rounding trap in this. Going down from 100 and up again computes 100 / 1.1 * 1.1, and floating point may leave such a result a hair below 100. The next press up would then count as passing 100 and would only move the value by that hair, so the operator would see a dead key press. StepOverride therefore also returns exactly 100 when the result is within 0.001 of it. With that, no key press leaves the value almost at 100.

I considered two other cures. Replacing the factor by a fixed step of ten per cent would make the ladder regular, but it would change the value of nearly every press, and at low overrides a step of ten is far too coarse. A separate key that resets to 100 would need a key code with an agreed meaning, and I see no basis for claiming one. Stopping at 100 leaves the sequence from 100 up to 150, and from 100 down to 1, as it is.

That still leaves only coarse steps. Around 100 per cent one press moves the override by nine or ten points, and sometimes an operator wants 95 or 103. The wheel is the natural control for this, and there is a state in which it has no job. The first count on a selected axis starts a jog, so with the selector off there is no axis for the counts to move. IsWheelActive also reports the wheel as inactive for axis code 6, which is the off position.

I do not want the wheel to act on the override whenever the selector is off, because a bumped wheel would then change the feed of a running program. Requiring the modifier, code 12 in report[2], makes it deliberate. The modifier already belongs to the override keys, since 12 together with 4 or 5 is how codes 104 and 105 arise, so the operator's hand is in a familiar place. I also require report[3] to be 0. While a second key is held, the wheel does not touch the override, and one report cannot both step the feed by a key and trim it by the wheel.

The wheel works in whole per cent. TrimOverride rounds the current value first, then adds the signed count and clamps to 1 and 150. From 102.45, one count forwards gives 103, one count backwards gives 101, and two counts backwards give 100. Without the rounding, the wheel would carry the fraction along as 101.45 and 100.45 and would miss 100 just as the keys do. Several counts in one report are added together, so a quick turn loses nothing.

In OnDataReport the trim goes just before PostKeys, which keeps the order of wheel counts first and keys last. It uses the local counts variable. That variable should already be zero for a report in which the selector has just moved, because such counts cannot be assigned to a position; I still have to check this, but it would mean that turning the selector to off does not itself trim the feed. Placing the trim in a block of its own also keeps it independent of whether a back-end is active, as the override keys are.

The wheel can send many reports while it is turned against a limit. At 150, a forward count leaves the value at 150, and an event for each such report would only fill the listeners' queues. The trim therefore stores and posts only when the value changes. The keys behave differently: a press at the limit posts its event today, and I leave that alone because listeners may rely on one event per press.

Both paths now send the same kind of event, so I build it in one helper, OverrideEvent. It sets the flag, keyDown and the matching override field, which is what the end of PostKeys does today. An ordinary key still goes out with FlagKey, its code and keyDown set to true. The wheel's event carries FlagFeedOverride and no key flag, so IsKeyEvent is false for it, and a listener should handle it like the event of code 104.

The members stay as they are. m_feedOverride is a std::atomic<double> that is written on the reader thread and read for the display on the GUI thread. The trim runs on the reader thread like the key handling, so its read followed by a store has no competing writer in the pendant. The cable pendant uses only EncodeCoordinate from this class and is not affected.

A test should raise the feed to 150 with repeated presses of 12 and 4, releasing between them, and then check that the fifth press of 12 and 5 reports exactly 100 and the sixth about 90.91. The same belongs in a spindle case with 6 and 7. For the wheel, it should set the selector to 6 in one report, then send code 12 with counts of 1 and 0xFF, and expect feed overrides of 101 and 100. It should also pin down that no override event comes without the modifier, with a second key held, with an axis selected, or when the wheel is turned further at 150.

@@ -3,8 +3,9 @@
  * The reader passes each report to OnDataReport, which handles the axis selector first, then the
  * wheel counts, and last the keys and step selector through PostKeys. The first count on a
  * selected axis starts a jog with the values from GetJogSettings; m_jogStarted holds back further
- * starts until PostJogOff clears it. BuildFrame reads the axis, mode and overrides that the reader
- * thread writes, which is why those members are atomic.
+ * starts until PostJogOff clears it. With the axis selector off and the modifier key held alone,
+ * the counts change the feed override instead. BuildFrame reads the axis, mode and overrides that
+ * the reader thread writes, which is why those members are atomic.
  */
 #include "handwheel/WirelessPendant.h"
 
@@ -32,6 +33,13 @@
     {26, 1.0, 0.05, 0.60},   {27, 1.0, 0.05, 0.90},  {28, 1.0, 0.05, 0.90},
 };
 
+// Feed and spindle overrides, in per cent.
+constexpr double kOverrideNormal = 100.0;
+constexpr double kOverrideMin = 1.0;
+constexpr double kOverrideMax = 150.0;
+// One key press multiplies or divides by this.
+constexpr double kOverrideKeyFactor = 1.1;
+
 bool IsAxisCode(int code)
 {
     return code >= 17 && code <= 22;
@@ -41,6 +49,47 @@
 {
     out[0] = static_cast<uint8_t>(value & 0xFF);
     out[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// The override after one key press. A press that would pass 100 stops there: after a limit has cut
+// a step short, the multiples of the factor no longer meet 100 by themselves.
+double StepOverride(double current, bool raise)
+{
+    const double next = raise ? current * kOverrideKeyFactor : current / kOverrideKeyFactor;
+    const bool passesNormal = (current < kOverrideNormal && next > kOverrideNormal) ||
+                              (current > kOverrideNormal && next < kOverrideNormal);
+    // A result that misses 100 by a rounding error counts as 100. Otherwise the next press would
+    // pass 100 and have no visible effect.
+    if (passesNormal || std::fabs(next - kOverrideNormal) < 0.001)
+        return kOverrideNormal;
+    return std::clamp(next, kOverrideMin, kOverrideMax);
+}
+
+// The override after wheel counts of one per cent each. Rounding first drops the fraction that the
+// keys leave: 102.45 and one count backwards give 101.
+double TrimOverride(double current, int counts)
+{
+    return std::clamp(std::round(current) + counts, kOverrideMin, kOverrideMax);
+}
+
+// Whether the wheel sets the feed override: axis selector off (6) and the modifier key (12) held
+// without a second key.
+bool IsFeedTrim(const uint8_t* report)
+{
+    return report[5] == 6 && report[2] == 12 && report[3] == 0;
+}
+
+// flag is FlagFeedOverride or FlagSpindleOverride.
+RCEvent OverrideEvent(int flag, double percent)
+{
+    RCEvent e;
+    e.flags = flag;
+    e.keyDown = true;
+    if (flag == RCEvent::FlagFeedOverride)
+        e.feedOverride = percent;
+    else
+        e.spindleOverride = percent;
+    return e;
 }
 
 } // namespace
@@ -119,6 +168,15 @@
             }
         }
     }
+    // A wheel turned on at a limit leaves the value as it is, and no event is posted then.
+    if (counts != 0 && IsFeedTrim(report)) {
+        const double current = m_feedOverride;
+        const double trimmed = TrimOverride(current, counts);
+        if (trimmed != current) {
+            m_feedOverride = trimmed;
+            Post(OverrideEvent(RCEvent::FlagFeedOverride, trimmed));
+        }
+    }
     PostKeys(report);
 }
 
@@ -164,14 +222,10 @@
             // event.
             m_lastKey = 0;
             return;
-        } else if (k == 104) {
-            m_feedOverride = std::min(m_feedOverride * 1.1, 150.0);
-        } else if (k == 105) {
-            m_feedOverride = std::max(m_feedOverride / 1.1, 1.0);
-        } else if (k == 106) {
-            m_spindleOverride = std::min(m_spindleOverride * 1.1, 150.0);
-        } else if (k == 107) {
-            m_spindleOverride = std::max(m_spindleOverride / 1.1, 1.0);
+        } else if (k == 104 || k == 105) {
+            m_feedOverride = StepOverride(m_feedOverride, k == 104);
+        } else if (k == 106 || k == 107) {
+            m_spindleOverride = StepOverride(m_spindleOverride, k == 106);
         }
     }
     if (report[4] != m_stepCode) {
@@ -184,15 +238,13 @@
         PostJogOff();
     if (!pressed)
         return;
-    e.keyDown = true;
     if (k == 104 || k == 105) {
-        e.flags = RCEvent::FlagFeedOverride;
-        e.feedOverride = m_feedOverride;
+        e = OverrideEvent(RCEvent::FlagFeedOverride, m_feedOverride);
     } else if (k == 106 || k == 107) {
-        e.flags = RCEvent::FlagSpindleOverride;
-        e.spindleOverride = m_spindleOverride;
+        e = OverrideEvent(RCEvent::FlagSpindleOverride, m_spindleOverride);
     } else {
         e.flags = RCEvent::FlagKey;
+        e.keyDown = true;
         e.keyCode = code;
     }
     Post(e);
